Typing a parameter value with a Chinese input method in full-width mode gives text such as "１２．５", or "12。5" when only the punctuation is Chinese. The number check refuses both as not a number, although the value is plain to the user. Please accept numbers typed with these characters, including full-width spaces around the number, and treat them like their ASCII spelling. A unit after the number must match exactly as it does today.

CheckNumberInput trims the typed text, takes off a trailing unit that equals entry.units, and then sets up begin, end and errno for what is probably a strtod parse. Nothing on that path looks at characters outside ASCII. The parameter dialog passes text.toStdString(), which is UTF-8, so a full-width "１" arrives as the three bytes EF BC 91. A C number parser does not know those bytes as a digit, so the caller gets a message instead of a raw value. The program's built-in texts are Chinese, so a user who forgets to switch the input method back is an ordinary case.

I want to turn the full-width forms into ASCII before the parse and leave the parse itself alone. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above "!" to "~", so one subtraction covers digits, signs, the full stop and the exponent letter. Two characters fall outside that block: the ideographic space U+3000, which becomes a blank, and the ideographic full stop U+3002, which becomes ".". Listing only the digits would be narrower, but it would need more cases for signs and exponents, and the parser still judges whatever comes out.

The order matters. Converting the whole text at the start looks simpler, but a unit that itself contains a full-width character, such as "％", would then no longer equal entry.units, and a pasted caption would stop working. I therefore convert after the unit is removed, so the unit comparison still sees the text as typed. The loop that drops blanks before the unit has to run after the conversion, because a full-width space becomes a blank only then. Running it when no unit was found does no harm, since trailing blanks are unwanted there too. A full-width space in front of the number becomes a leading blank, which the loop on begin already skips.

Take "１２．５" for an entry without units. At present the twelve bytes reach the parser unchanged and it probably stops at the first one; with the conversion it receives "12.5". For units "V" and the text "12。5 V", the present code is left with "12。5", where a parser gets no further than 12. The new code hands over "12.5". Text that is already ASCII passes through byte for byte, so it gives the same number as before. The decoder checks the lead byte and both continuation bytes, so a malformed sequence is copied as it stands and cannot turn into a digit by accident.

A test should compare the raw value for "１２．５", "12。5" and "－３" with that of the ASCII spelling, using limits that admit them. It should also cover a full-width space before and after the number, one between the number and its unit, and a caption whose unit is "％". A full-width word such as "ａｂｃ" should still give a message and no raw value.

@@ -57,6 +57,32 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Turns the full-width characters of a Chinese input method into ASCII: U+FF01..U+FF5E lie 0xFEE0
+// above '!'..'~', U+3000 is the blank and U+3002 the full stop. Other text is copied unchanged.
+std::string ToHalfWidth(const std::string& text) {
+    auto byte = [&](std::size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(text[at])); };
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // All of these characters take three bytes in UTF-8.
+        uint32_t code = 0;
+        if (i + 2 < text.size() && (byte(i) & 0xF0U) == 0xE0U && (byte(i + 1) & 0xC0U) == 0x80U &&
+            (byte(i + 2) & 0xC0U) == 0x80U)
+            code = ((byte(i) & 0x0FU) << 12) | ((byte(i + 1) & 0x3FU) << 6) | (byte(i + 2) & 0x3FU);
+        char c = '\0';
+        if (code >= 0xFF01U && code <= 0xFF5EU) c = static_cast<char>(code - 0xFEE0U);
+        else if (code == 0x3000U) c = ' ';
+        else if (code == 0x3002U) c = '.';
+        if (c != '\0') {
+            result.push_back(c);
+            i += 3;
+        } else {
+            result.push_back(text[i++]);
+        }
+    }
+    return result;
 }
 
 std::string NumberFormat(const DeviceNetEDS::ParamEntry& entry) {
@@ -199,8 +225,11 @@
         // The unit is removed only when text remains before it, so a text that is only the unit
         // stays as it is and fails as a number.
         trimmed.resize(trimmed.size() - entry.units.size());
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    }
+    }
+    // Only the number is converted, after the unit is gone, so a unit that holds full-width
+    // characters itself is still compared as typed. For example, "１２．５" becomes "12.5".
+    trimmed = ToHalfWidth(trimmed);
+    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
     const char* begin = trimmed.c_str();
     while (*begin == ' ' || *begin == '\t') ++begin;
     char* end = nullptr;
